Make the policy tests cheaper to run. Every test on the `PolicyTest` fixture builds a complete temporary installation and removes it again, and every policy text opens `PROFF.DBF`, `TJ1.DBF` and `TJ2.DBF` anew, although the tests only read them. The committee-key test pays for an installation it never touches.

In one run of the test program, the policy texts should share one installation and one opening of each table. The committee-key test should need neither, and may be reported under another suite name. Every existing expectation must stay, and sharing must not let one text influence another.

The cost is in the fixture. `PolicyTest` holds `inst` and `folders` as ordinary members, and GoogleTest constructs a new fixture object for each `TEST_F`. Each test therefore makes a sample installation from the kit in a fresh temporary folder, and the destructor removes it with its contents. That is a lot of file work for tests that then read three small code tables.

A second, smaller cost is in `policy()`. It passes `code("PROFF.DBF")`, `code("TJ1.DBF")` and `code("TJ2.DBF")` straight into `ApplicantFormPolicy::text`, so the three `Table` objects are temporaries. They are opened for one text and closed when the full expression ends. A test that asks for two texts performs six opens on files that have not changed in between.

`CommitteeKeys` shows the waste most clearly. It calls only `ApplicantFormPolicy::committeeKey`, which takes two codes and returns a string. For `"116"` and `"140"` the answer is `"114"`, and no table is involved. Because the test is declared on `PolicyTest`, it still builds and removes an installation. As a plain `TEST` it gives the same `"114"` without any file access.

For the tests that do need tables, I move the expensive state to the suite level with `SetUpTestSuite` and `TearDownTestSuite`. The alternative is a function-local static created on first use, but that would live until the process exits, so the temporary folder would be removed during static destruction. The suite hooks give it a definite end, straight after the last policy test, and they work properly when the tests are repeated in one process. Keeping the fixture as it is and only holding the tables open would leave the larger cost, the installation, in place.

I group the installation, the folder settings and the three tables in one struct, `PolicyTables`, because their order matters. Members are initialised in declaration order and destroyed in reverse. With `inst` and `folders` ahead of `proff`, `tj1` and `tj2`, the folder exists when the tables are opened, and the tables are closed before the folder goes. Separate static pointers would leave that order to whoever next changes the teardown. The opening itself stays the same call through `TableCatalogue::path` with the default shared access.

Sharing is safe here because nothing in these tests writes. `ApplicantFormPolicy::text` takes its tables as `const table::Table&`, and the engine's const scans begin at an explicit record number instead of a current position. A shared handle should therefore behave like a fresh one. The comment on the fixture states the limit: a test that writes to a table needs its own installation. Without that remark, someone could add such a test and make the outcome depend on the order of the tests.

The independence of the texts also deserves a check, since it used to follow from opening the tables anew and now rests on the engine. The test for title `"101"` already takes the text with `kEntryHeading` and then the one with `kModifyHeading`. At its end I ask for the entry text once more and compare it with `text`. Under the present fixture that comparison would say little, because each call has its own tables. With shared handles it fails if reading one text affects a later one, whether through a leftover position or through something carried over from the other heading.

Take the call `policy("101", "101", ApplicantFormPolicy::kModifyHeading)` as an example. At present it opens three tables, composes a text that begins with `    按2000年东岭省职改办文件规定正常申报`, and closes the three tables. With the shared tables it composes the text from handles that are already open, so this call opens nothing, and the beginning it is checked against is the same. The repeated entry text likewise costs one more composition and no opens.

Suite-level setup has one failure case of its own. If creating `PolicyTables` throws, GoogleTest normally reports the failure against the suite, but depending on its version it may still run the tests. `policy()` would then dereference a null pointer and could bring down the whole test program. `SetUp` therefore asserts that `tables` is not null, so each test fails with a readable message. `std::unique_ptr` needs `<memory>`, which I include explicitly.

Two consequences are worth knowing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `CommitteeKeys` moves to the suite `ApplicantFormPolicy`, and a filter that spells out `PolicyTest.CommitteeKeys` has to be adjusted. Also, if the build starts a separate process for each test, which still has to be checked, the installation is shared only within each process. In that case the gain is the repeated opens inside a test and the whole installation for `CommitteeKeys`. The introductory comment of the file says the tables are opened afresh for each text, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the applicant form's rules as static calls on strings and code lists, and the policy text
  * that is put together from tables. Where one rule has many inputs, a case struct feeds one
- * parameterised test and its label becomes the test's name. The policy tests share a fixture that
- * opens the code tables afresh for each text. Widths are counted in GBK bytes, two to a Chinese
- * character, because the stored qualifier and subject are limited in bytes, not characters.
+ * parameterised test and its label becomes the test's name. The policy texts are all read from one
+ * installation, whose code tables are opened once for the whole suite. Widths are counted in GBK
+ * bytes, two to a Chinese character, because the stored qualifier and subject are limited in bytes,
+ * not characters.
  */
 #include "applicants/applicant_form_rules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "applicants/applicant_form_policy.h"
 #include "data/table_catalogue.h"
@@ -223,25 +225,43 @@
   EXPECT_EQ(Rules::positionText(0), "");
 }
 
-// Supplies the three tables that the policy text is read from; `inst` and `folders` are built anew
-// for each test.
-class PolicyTest : public ::testing::Test {
- protected:
+// The three tables that the policy text is read from, with the installation that holds them. The
+// order of the members matters: the tables are opened from `inst` and `folders`, and they are
+// closed before the installation's folder is removed.
+struct PolicyTables {
   table::Table code(const char* file) {
     return table::Table::open(
         data::TableCatalogue::path(inst.places(), folders, data::TableFolder::Code, file));
   }
-  std::string policy(const char* title, const char* committee, const char* heading) {
-    return ApplicantFormPolicy::text(code("PROFF.DBF"), code("TJ1.DBF"), code("TJ2.DBF"), title,
-                                     committee, heading);
-  }
   lanshan::testing::Installation inst;
   data::FolderSettings folders;
+  table::Table proff = code("PROFF.DBF");
+  table::Table tj1 = code("TJ1.DBF");
+  table::Table tj2 = code("TJ2.DBF");
+};
+
+// Making an installation is the costly part, so one set of tables serves the whole suite. That is
+// safe because these tests only read; a test that writes to a table needs its own installation.
+class PolicyTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tables = std::make_unique<PolicyTables>(); }
+  static void TearDownTestSuite() { tables.reset(); }
+  // The tests may still be run after SetUpTestSuite has failed, and must not use a null pointer.
+  void SetUp() override {
+    ASSERT_TRUE(tables != nullptr) << "the policy tables could not be opened";
+  }
+  static std::string policy(const char* title, const char* committee, const char* heading) {
+    return ApplicantFormPolicy::text(tables->proff, tables->tj1, tables->tj2, title, committee,
+                                     heading);
+  }
+  static inline std::unique_ptr<PolicyTables> tables;
 };
 
 // Some pairs of committee and title are filed under another committee's key, for example 116 with
 // title 140 under 114. A pair without such a rule keeps its own code.
-TEST_F(PolicyTest, CommitteeKeys) {
+// The key follows from the two codes alone, so this test stands outside PolicyTest and makes no
+// installation.
+TEST(ApplicantFormPolicy, CommitteeKeys) {
   EXPECT_EQ(ApplicantFormPolicy::committeeKey("116", "140"), "114");
   EXPECT_EQ(ApplicantFormPolicy::committeeKey("216", "240"), "214");
   EXPECT_EQ(ApplicantFormPolicy::committeeKey("501", "249"), "223");
@@ -263,6 +283,9 @@
   EXPECT_EQ(policy("101", "101", ApplicantFormPolicy::kModifyHeading)
                 .rfind("    按2000年东岭省职改办文件规定正常申报", 0),
             0u);
+  // All texts are read through the same open tables, so asking for the first one again must give it
+  // unchanged: no reading may influence a later one.
+  EXPECT_EQ(policy("101", "101", ApplicantFormPolicy::kEntryHeading), text);
 }
 
 TEST_F(PolicyTest, TitleOf2013TakesTheCommitteeTextOnly) {
